Make drawing the preview chart cheaper for large sweeps. DrawPreview currently fills each line point by point, jumping to another row of the results grid for every point, and it formats the axes after all the lines are attached, when the chart has the most to refresh. ResultsOfItem also fills the whole grid with zeros before storing the real results. The work grows with the number of points, and a user browsing measures pays for it on each redraw. The chart must look the same as today: same points, names, ranges, ticks and labels.

DrawPreview draws one line per value of the second argument, while the grid holds one row per value of the first. The loop that fills a series therefore reads results.grid[j][i] with j moving fastest. Each row is a separate std::vector<double>, so each step goes to a different heap block to fetch one double, and the walk starts again from the first row for the next line. For a small sweep this does not matter, but with many values on both arguments it is the worst order in which to read this structure.

The same loop passes each point to series->append on its own. The series grows its point storage as it goes, because nothing tells it how many points are coming, and it signals each addition separately. The number of points is known beforehand, since it is at most results.values1.size(). QXYSeries also has replace, which takes a complete list and signals once, and the Qt documentation recommends it over adding points one by one.

My plan is to gather the points of all the lines in a single walk over the grid, row by row, and then give each series its finished list. A small helper, LinesOf, returns one QList<QPointF> per value of the second argument, each reserved to the length of values1, together with the lowest and highest result. A structured binding lets DrawPreview keep the names low and high, so the margin and range calculation needs no change.

I considered keeping the loop inside DrawPreview and only swapping append for a local list passed to replace. That fixes the growth and the signals but still reads the grid down its columns. Transposing the grid in ItemResults would fix the reading order, but the struct is declared in a header and SurfaceOf hands the same grid to the surface view, which expects one row per x value. Gathering all the lists at once leaves the data layout alone.

The two calls treat unusual values differently. As far as I know, append leaves out a point whose coordinate is NaN or infinite, whereas replace stores the list as it comes. A measure that divides by a zero rate could probably yield such a value, so LinesOf adds a point only when both coordinates pass std::isfinite. The line then has the same points as today. The one difference is that any warning Qt logs when append rejects a value no longer appears.

The low and high values need the same care, because the walk now visits results in another order. For finite values the minimum and maximum do not depend on order. A NaN met after the first result is ignored, because std::min and std::max return their first argument when the comparison is false. A NaN at grid[0][0] stays in low and high today, and since both walks begin at grid[0][0], it still does. I therefore take the starting values from grid[0][0] and leave non-finite results in the comparison, even though they are not plotted.

Take values1 of 1, 2, 3, values2 of 10, 20 and grid rows {0.5, 0.2}, {0.6, 0.3}, {0.7, 0.4}. The present loop reads 0.5, 0.6, 0.7 and then 0.2, 0.3, 0.4, making six append calls. The new walk reads 0.5, 0.2, 0.6, 0.3, 0.7, 0.4 and makes two replace calls with three points each. Both give low 0.2 and high 0.7, so the margin is 0.025 and the left axis is set to 0.175 to 0.725 before applyNiceNumbers. If the 0.6 were NaN, the first line would hold the points at 1 and 3 in both versions, with low and high unchanged.

The axes are the other cost in DrawPreview. Label format and tick count are set after every series is attached, when a changed setting can make the chart lay itself out again. Neither setting depends on the data, so both can be applied to the new axes before addAxis. The tick count is then still in place when applyNiceNumbers reads it, which keeps the same rounded range.

It is tempting to set the ranges before attaching the series as well. I leave them where they are, because attaching a series can make Qt derive an axis range from the data when the existing range is practically empty. A flat curve of very small values could then lose the margin that the code gives it. Setting the ranges last keeps them authoritative, and that matters more than avoiding a few updates.

In ResultsOfItem, grid.assign builds a row of zeros, copies it for each value of the first argument, and then overwrites every element. Reserving the rows and appending each result writes each element once. The calls to engine.Result keep their order and arguments, and the grid has the same shape, including empty rows when the second argument has no values. This gain is small next to the Result calls, but the loop is just as simple this way.

A test should build an ItemResults with different sizes for the two arguments, so that swapped indices show up, and check the points and name of each series and the range of the left axis. A second case should put a NaN in the middle of one line and expect that point to be missing while the others remain. Empty values1 with non-empty values2 deserves a check too: LinesOf returns early with empty lists and zero bounds, so each series is still created, without points. Drawing twice on the same chart should leave only the second set of series.

@@ -2,13 +2,16 @@
  * Turns one item's results over a two-argument sweep into a chart and a surface. ResultsOfItem
  * reads the engine's result for every pair of argument values into a grid indexed by the first
  * argument, then the second. DrawPreview clears the chart and draws one line per value of the
- * second argument against the first. SurfaceOf passes the same grid to the 3-D view.
+ * second argument against the first; LinesOf gathers the points of all the lines in one walk over
+ * the grid's rows. SurfaceOf passes the same grid to the 3-D view.
  */
 #include "analysis/PreviewChart.h"
 
 #include <QChart>
 #include <QLineSeries>
 #include <QLegend>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,36 @@
 // Axis labels keep at most 4 significant digits, as in "0.1235" or "1.235e+05".
 constexpr const char* kLabelFormat = "%.4g";
 
+// The points of every line, one list per value of the second argument, and
+// the least and the greatest result of the grid (0 and 0 without results).
+struct PreviewLines {
+  std::vector<QList<QPointF>> points;
+  double low = 0, high = 0;
+};
+
+// Walks the grid a row at a time, as it is stored. With 3 values of the first
+// argument and 2 of the second, it makes 2 lists of at most 3 points.
+PreviewLines LinesOf(const ItemResults& results) {
+  PreviewLines lines;
+  lines.points.resize(results.values2.size());
+  if (results.values1.empty() || results.values2.empty()) return lines;
+  for (QList<QPointF>& line : lines.points) line.reserve(static_cast<qsizetype>(results.values1.size()));
+  lines.low = lines.high = results.grid[0][0];
+  for (std::size_t j = 0; j < results.values1.size(); ++j) {
+    const double x = results.values1[j];
+    const std::vector<double>& row = results.grid[j];
+    for (std::size_t i = 0; i < results.values2.size(); ++i) {
+      const double value = row[i];
+      lines.low = std::min(lines.low, value);
+      lines.high = std::max(lines.high, value);
+      // QLineSeries::replace takes a list as it is, so a point that cannot be
+      // drawn is left out here.
+      if (std::isfinite(x) && std::isfinite(value)) lines.points[i].append(QPointF(x, value));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 ItemResults ResultsOfItem(const performance::CalcEngine& engine, std::size_t item, std::string argument1,
@@ -35,10 +68,13 @@
                       std::move(argument2), std::move(values1), std::move(values2), {}};
   // With 3 values of the first argument and 2 of the second, the grid has 3 rows of 2, filled by 6
   // calls to Result(j, i, item).
-  results.grid.assign(results.values1.size(), std::vector<double>(results.values2.size(), 0.0));
-  for (std::size_t j = 0; j < results.values1.size(); ++j)
+  results.grid.reserve(results.values1.size());
+  for (std::size_t j = 0; j < results.values1.size(); ++j) {
+    std::vector<double>& row = results.grid.emplace_back();
+    row.reserve(results.values2.size());
     for (std::size_t i = 0; i < results.values2.size(); ++i)
-      results.grid[j][i] = engine.Result(static_cast<int>(j), static_cast<int>(i), item);
+      row.push_back(engine.Result(static_cast<int>(j), static_cast<int>(i), item));
+  }
   return results;
 }
 
@@ -53,23 +89,22 @@
   auto* bottom = new QValueAxis(&chart);
   bottom->setTitleText(QString::fromStdString(results.argument1));
   auto* left = new QValueAxis(&chart);
+  // The axes are formatted before they join the chart, so that it need not
+  // lay out its lines again for these settings.
+  for (QValueAxis* axis : {bottom, left}) {
+    axis->setLabelFormat(kLabelFormat);
+    axis->setTickCount(kTicks);
+  }
   chart.addAxis(bottom, Qt::AlignBottom);
   chart.addAxis(left, Qt::AlignLeft);
-  double low = 0, high = 0;
-  bool first = true;
+  const auto [points, low, high] = LinesOf(results);
   for (std::size_t i = 0; i < results.values2.size(); ++i) {
     auto* series = new QLineSeries(&chart);
     series->setName(QString::fromStdString(results.argument2) + " = " +
                     QString::number(results.values2[i], 'g', kTitleDigits));
     series->setPointsVisible(true);
     series->setMarkerSize(kMarkerSize);
-    for (std::size_t j = 0; j < results.values1.size(); ++j) {
-      const double value = results.grid[j][i];
-      series->append(results.values1[j], value);
-      low = first ? value : std::min(low, value);
-      high = first ? value : std::max(high, value);
-      first = false;
-    }
+    series->replace(points[i]);
     chart.addSeries(series);
     series->attachAxis(bottom);
     series->attachAxis(left);
@@ -79,10 +114,6 @@
   // frame; values that cannot be negative are not given a negative axis.
   const double margin = high > low ? (high - low) * 0.05 : (low == 0 ? 1.0 : std::abs(low) * 0.1);
   left->setRange(low >= 0 ? std::max(0.0, low - margin) : low - margin, high + margin);
-  for (QValueAxis* axis : {bottom, left}) {
-    axis->setLabelFormat(kLabelFormat);
-    axis->setTickCount(kTicks);
-  }
   left->applyNiceNumbers();
   // A legend appears only when there are at least two lines to tell apart.
   chart.legend()->setVisible(results.values2.size() > 1);
